The tick manager tests cannot tell which callback a tick receives. A firing through `OnTick` and one through `OnCppTick` leave the same record, so a manager that ignored the tick's dispatch choice would still pass. Please make the expected firings distinguish the two callbacks, and make failed comparisons of firings readable. Also cover how the choice behaves: across copying, assignment, re-registration and a switch from inside a callback, with exceptions, disabled ids and self-removal under `OnCppTick`, and for a tick that leaves `OnCppTick` at its default. Hosts rely on this choice, so a mix-up should fail a test.

`CRecordingTick` overrides both `OnTick` and `OnCppTick`, and both bodies call the same `Record()` with no argument. `Record()` pushes an `SFiring` that holds a tick name and an update time and nothing else. Once the record is in `g_firings`, the information about which virtual function the manager called is lost. The comment above the constructor presents this as intended, since firings show up whichever method is used, but it also means that no expectation built on `g_firings` can check the `cpp` flag.

The test with the ticks `first`, `second` and `third` shows the cost. Its comment says that `second` goes through `OnCppTick`, and its expectation is the six pairs from {1, 3} to {3, 6}. Suppose the manager called `OnTick` for every tick. `second` would then record {2, 3} and {2, 6} exactly as it does when the flag is honoured, and the comparison would succeed. The comment states a fact that the assertion does not check.

The contract itself is clear. The constructor of `CTick` documents that `dispatchCpp` selects `OnCppTick` when true and `OnTick` when false, that the copy constructor copies the dispatch choice only, and that assignment copies the choice and leaves the target's registration unchanged. Each of these is a promise to a host that derives its own ticks, so each deserves a check that can fail.

I put the callback into the firing record itself. `SFiring` gets a third member of a small enum type, `EDispatch`, and `operator==` compares it. Each override passes its own value to `Record`, so the record says which function really ran and not which one the flag asked for. Deriving the value from the constructor argument would be circular, because a wrong dispatch would then still be recorded as the right one.

One alternative is to keep two counters in each recording tick, one per callback. That would check totals, but it would separate the callback from the order and time of the firing, and the sequences are what these tests compare. A tick that changes its callback between two firings needs the sequence. A second global vector for `OnCppTick` firings has the same weakness and would also lose the relative order of ties between the two kinds.

The new member defaults to `EDispatch::Plain`. Expectations written as {1, 10} therefore keep compiling, and they become stricter, because they now require `OnTick`. To allow a third value in an entry, `Firings` has to take a list of `SFiring` instead of a list of pairs. Its conversion loop then has no purpose, because a vector can be built from the list directly. The helper was what needed `std::pair`, so `<utility>` goes out of the includes, and `<ostream>` comes in for the printing function.

Printing matters more once the records have three members. GoogleTest has no way to print `SFiring` today, so a failed comparison shows the raw bytes of each element. A `PrintTo` overload next to the struct, found by argument-dependent lookup, turns an element into text such as "tick 2 at 3 by OnCppTick". A reader who sees a failure can then tell a wrong time from a wrong callback at once.

Take the tie test with its interval of 3 and its `Update(7)`. Under the present lines, the second record is {2, 3} whichever override runs. Under the new lines, the expected second element is {2, 3, `EDispatch::Cpp`}, while a manager that wrongly called `OnTick` would produce {2, 3, `EDispatch::Plain`}, and the two vectors would differ. The order of the six firings is still checked, because the name and the time stay in the comparison.

The copy test needs a matching change. Its expectation is {1, 3} twice, and with the stricter record that would now demand `OnTick` from both ticks. The tick being copied there is built with the `cpp` flag as true, so both entries have to name `OnCppTick`. This turns the test into a real check that the copy constructor carries the dispatch choice, which it cannot be while the two callbacks record alike.

Assignment needs tests of its own, in both directions. If a registered tick with interval 3 and id 5 has reached time 4, assigning an `OnCppTick` source to it should leave the manager, the id, the interval and the next due time of 6 alone, while the firing at 6 moves to `OnCppTick`. Assigning a plain source afterwards should bring the firing at 9 back to `OnTick`. In the other direction, an unregistered target assigned from a registered source must stay unregistered and must still use the copied choice once it is added. I assign through `CTick&`, because the implicit assignment of `CRecordingTick` would also copy the name and the action and would blur the records.

A callback may also switch its own tick. A tick with interval 2 that picks the opposite kind on every firing should give, for `Update(9)`, `OnTick` at 2 and 6 and `OnCppTick` at 4 and 8. The action can read the last element of `g_firings` to know which kind just ran, because `Record` pushes before it runs the action. A manager that fixed the choice at registration would fail here, since all four records would say `OnTick`.

The remaining rules should hold for `OnCppTick` as they do for `OnTick`. One test can take a single tick with interval 3 and id 11 through a throw at 3, a disabled due time at 6 and a self-removal at 9. That leaves firings at 3 and 9 only, plus exactly one log line that names id 11 and interval 3. A separate short test unregisters a tick and adds it again with another interval, because removal resets the registration fields and the dispatch choice must not be among them.

The default `OnCppTick` in `CTick` has an empty body. A tick that chooses it but overrides only `OnTick` should therefore do nothing when due, with no fallback to `OnTick`, while its schedule still advances. With interval 2 and `Update(5)`, the due times 2 and 4 pass, the `OnTick` counter stays at 0 and the next due time is 6. This needs a small local tick type, because `CRecordingTick` overrides both functions.

All the times follow from one rule: a tick fires only when an update moves past its due time. For that reason I choose update lengths that end at least one unit after the last expected firing, and every expected sequence can be worked out by hand. The manager's own source is probably a single branch on the flag inside one guarded call, but the tests do not depend on that. They depend only on the behaviour that the header documents, and production code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Unit tests of the tick manager. Recording ticks append their name and the manager's current
- * update time to g_firings on each firing, then run an optional action that can delete,
+ * Unit tests of the tick manager. Recording ticks append their name, the manager's current
+ * update time and the callback that ran (OnTick or OnCppTick) to g_firings on each firing,
+ * then run an optional action that can delete,
  * re-register, throw or start a nested update. The global log function is redirected into
  * g_logLines, so refusals and callback errors are checked by their exact lines. Each test gets a
  * fresh manager, and the fixture clears both records and installs the collector before it, then
@@ -14,19 +15,32 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Orvex;
+
+// The callback that received a firing: OnTick or OnCppTick.
+enum class EDispatch { Plain, Cpp };
 
 struct SFiring {
     int tick;
     long long time;
-    bool operator==(const SFiring& other) const { return tick == other.tick && time == other.time; }
+    // Expected firings name the callback only where it is OnCppTick.
+    EDispatch dispatch = EDispatch::Plain;
+    bool operator==(const SFiring& other) const {
+        return tick == other.tick && time == other.time && dispatch == other.dispatch;
+    }
 };
+
+// Found by GoogleTest, so a failed comparison shows firings as text.
+void PrintTo(const SFiring& firing, std::ostream* stream) {
+    *stream << "tick " << firing.tick << " at " << firing.time << " by "
+            << (firing.dispatch == EDispatch::Cpp ? "OnCppTick" : "OnTick");
+}
 
 std::vector<SFiring> g_firings;
 std::vector<std::string> g_logLines;
@@ -38,20 +52,20 @@
 
 class CRecordingTick : public CTick {
 public:
-    // Both dispatch methods record, so firings show up whichever of them the manager calls for the
-    // `cpp` flag.
+    // Both dispatch methods record, each under its own kind, so a firing shows which of them the
+    // manager really called for the `cpp` flag.
     explicit CRecordingTick(int name, bool cpp = false) : CTick(cpp), m_name(name) {}
-    void OnTick() override { Record(); }
-    void OnCppTick() override { Record(); }
+    void OnTick() override { Record(EDispatch::Plain); }
+    void OnCppTick() override { Record(EDispatch::Cpp); }
     std::function<void(CRecordingTick&)> action;
     // -1 until the first firing.
     long long passAtFiring = -1;
 
 private:
-    void Record() {
+    void Record(EDispatch dispatch) {
         // Read before the action, so it shows the pass time the manager gives during the callback.
         passAtFiring = GetPassTime();
-        g_firings.push_back(SFiring{m_name, GetTickMgr()->GetCurUpdateTime()});
+        g_firings.push_back(SFiring{m_name, GetTickMgr()->GetCurUpdateTime(), dispatch});
         if (action) {
             action(*this);
         }
@@ -72,12 +86,8 @@
     CTickMgr& manager() { return *m_manager; }
 };
 
-std::vector<SFiring> Firings(std::initializer_list<std::pair<int, long long>> list) {
-    std::vector<SFiring> firings;
-    for (const auto& entry : list) {
-        firings.push_back(SFiring{entry.first, entry.second});
-    }
-    return firings;
+std::vector<SFiring> Firings(std::initializer_list<SFiring> list) {
+    return list;
 }
 
 TEST_F(Ticks, RefusedRegistrations) {
@@ -131,7 +141,97 @@
     manager().Update(7);
     // Registration order decides ties, and all three fire at 3 before any fires at 6; `second`
     // goes through OnCppTick.
-    EXPECT_EQ(Firings({{1, 3}, {2, 3}, {3, 3}, {1, 6}, {2, 6}, {3, 6}}), g_firings);
+    EXPECT_EQ(Firings({{1, 3},
+                       {2, 3, EDispatch::Cpp},
+                       {3, 3},
+                       {1, 6},
+                       {2, 6, EDispatch::Cpp},
+                       {3, 6}}),
+              g_firings);
+}
+
+TEST_F(Ticks, AssignmentSwitchesTheCallbackOfARegisteredTick) {
+    CRecordingTick tick(1), cpp(2, true), plain(3);
+    manager().AddTick(&tick, 3, 5);
+    manager().Update(4);
+    // Only the CTick part is assigned, so the tick keeps its own name in the record.
+    static_cast<CTick&>(tick) = cpp;
+    EXPECT_EQ(&manager(), tick.GetTickMgr());
+    EXPECT_EQ(5, tick.GetTickID());
+    EXPECT_EQ(3u, tick.GetInteval());
+    EXPECT_EQ(6u, tick.GetNextTickTime());
+    EXPECT_FALSE(cpp.IsRegisted());
+    manager().Update(3);
+    static_cast<CTick&>(tick) = plain;
+    manager().Update(3);
+    EXPECT_EQ(Firings({{1, 3}, {1, 6, EDispatch::Cpp}, {1, 9}}), g_firings);
+}
+
+TEST_F(Ticks, AssignmentFromARegisteredTickDoesNotRegisterTheTarget) {
+    CRecordingTick source(1, true), target(2);
+    manager().AddTick(&source, 4, 6);
+    static_cast<CTick&>(target) = source;
+    EXPECT_FALSE(target.IsRegisted());
+    EXPECT_EQ(0xFFFF, target.GetTickID());
+    manager().Update(5);
+    EXPECT_EQ(Firings({{1, 4, EDispatch::Cpp}}), g_firings);
+    // Added at 5, the target is due at 7 and uses the callback it took over.
+    manager().AddTick(&target, 2, 7);
+    manager().Update(3);
+    EXPECT_EQ(Firings({{1, 4, EDispatch::Cpp}, {2, 7, EDispatch::Cpp}}), g_firings);
+}
+
+TEST_F(Ticks, ACallbackCanSwitchTheCallbackOfItsNextFiring) {
+    CRecordingTick tick(1), plain(2), cpp(3, true);
+    manager().AddTick(&tick, 2, 0);
+    // The firing is recorded before the action runs, so the last record is the current one.
+    tick.action = [&](CRecordingTick& me) {
+        const bool wasPlain = g_firings.back().dispatch == EDispatch::Plain;
+        static_cast<CTick&>(me) = wasPlain ? cpp : plain;
+    };
+    manager().Update(9);
+    EXPECT_EQ(Firings({{1, 2}, {1, 4, EDispatch::Cpp}, {1, 6}, {1, 8, EDispatch::Cpp}}), g_firings);
+}
+
+TEST_F(Ticks, TheCallbackChoiceOutlivesARegistration) {
+    CRecordingTick tick(1, true);
+    manager().AddTick(&tick, 2, 0);
+    manager().Update(3);
+    manager().DelTick(&tick);
+    manager().AddTick(&tick, 4, 1); // counts from 3, due at 7
+    manager().Update(5);
+    EXPECT_EQ(Firings({{1, 2, EDispatch::Cpp}, {1, 7, EDispatch::Cpp}}), g_firings);
+}
+
+TEST_F(Ticks, OnCppTickCanThrowBeDisabledAndUnregisterItself) {
+    CRecordingTick tick(1, true);
+    manager().AddTick(&tick, 3, 11);
+    tick.action = [](CRecordingTick&) { throw 5; };
+    manager().Update(4);
+    // The due time 6 passes while the id is disabled.
+    manager().EnableTick(11, false);
+    manager().Update(3);
+    manager().EnableTick(11, true);
+    tick.action = [&](CRecordingTick& me) { manager().DelTick(&me); };
+    manager().Update(10);
+    EXPECT_EQ(Firings({{1, 3, EDispatch::Cpp}, {1, 9, EDispatch::Cpp}}), g_firings);
+    EXPECT_FALSE(tick.IsRegisted());
+    EXPECT_EQ((std::vector<std::string>{
+                  "CTickMgr update tick error tickid = 11, tick interval = 3\n"}),
+              g_logLines);
+}
+
+TEST_F(Ticks, TheDefaultOnCppTickDoesNotFallBackToOnTick) {
+    struct SOnTickOnly : CTick {
+        SOnTickOnly() : CTick(true) {}
+        void OnTick() override { ++calls; }
+        int calls = 0;
+    };
+    SOnTickOnly tick;
+    manager().AddTick(&tick, 2, 0);
+    manager().Update(5);
+    EXPECT_EQ(0, tick.calls);
+    EXPECT_EQ(6u, tick.GetNextTickTime()) << "the schedule ran on";
 }
 
 TEST_F(Ticks, IntervalsBeyondOneTurnOfTheWheel) {
@@ -287,8 +387,8 @@
     EXPECT_EQ(0u, copy.GetInteval());
     manager().AddTick(&copy, 3, 2);
     manager().Update(4);
-    // Both carry name 1 and fire at 3.
-    EXPECT_EQ(Firings({{1, 3}, {1, 3}}), g_firings);
+    // Both carry name 1 and fire at 3, the copy through OnCppTick like the tick it was made from.
+    EXPECT_EQ(Firings({{1, 3, EDispatch::Cpp}, {1, 3, EDispatch::Cpp}}), g_firings);
 }
 
 TEST_F(Ticks, TicksLiveInThePool) {
